The playback toolbar test leaves several paths unchecked. It never goes from four panes straight to two, and it does not check that the four panes return to the same places afterwards. Escape in full view is tried over the first player, and no other key is tried. Full view of a single playing player is driven from the main toolbar, not from the page's own one. Please extend the test to cover these cases, including that the playing player returns to its pane, so that a regression in any of them is caught.

The gaps share a pattern: the test proves that a button does something once, from one starting state. At the four-pane step it presses 1382, expects a window count of 4, expects every player visible and checks that `place(2)` lies below `place(0)`. Those checks say the four-pane layout has the right shape. They do not say that the same layout comes back after the user has been in another one, which is the ordinary way these buttons are used.

To compare layouts I want one value that describes what is on screen. A small `shown` lambda next to `visible` and `place` can collect the geometry of each visible player into a `std::vector<QRect>`. Hidden players are left out on purpose, because a hidden player may keep any old rectangle and that should not matter. The vector then answers two questions: its size is the number of panes on screen, and comparing it with an earlier vector tells whether the panes are where they were. That needs `<vector>` among the includes.

With that value I can save the four-pane layout as `fourPanes` and step down from it. Button 1381 should give a count of 2 and two visible players, and 1382 should restore exactly `fourPanes`. Button 1380 should give a count of 1 and one visible player, and 1382 should again restore `fourPanes`. In the one-pane state I also expect the current player to be wider and taller than the first of the four panes. Otherwise a page that merely hid three players and left the fourth in its quarter would pass.

Take a page that forgets to hide players 2 and 3 when it goes from four panes to two. The present four-pane lines finish with a count of 4 and do not step down there, so they have nothing to say about it. With the new lines, `shown().size()` after button 1381 is 4 where 2 is expected, and the test fails at that step. The sequence ends on 1382, so the mouse-mode checks that follow still start from four panes as they do today.

I assert that `fourPanes` has four entries before I index its first one. An expectation would let the test run on into an empty vector if visibility were broken. I prefer comparing whole rectangles to adding more inequalities, since the layout should depend only on the page size, the pane count and the panel state. `LayoutPage` is probably the one place that computes it, so exact equality is fair here.

For full view, the existing lines send an Escape release to `GetPlayer(0)` and check that the page leaves full view and returns to its stacking position. The page's contract is that Escape released over the page leaves full view, so all the players should behave alike. Suppose the event filter were installed on player 0 alone. The present lines would pass, while an operator with the focus on player 2 would be stuck until they found the button. Looping over players 1 to 3 makes that case fail with `p` equal to 1.

The same loop is the natural place for the opposite case. If the filter reacted to any key release, the present lines would still pass, because Escape is the one key they send. I therefore send a release of `Qt::Key_A` first and expect `IsFullScreen()` to stay true, then send Escape and expect it to become false. After that `shown()` must equal `fourPanes`, because the page's own geometry can be right while its players keep their full-view sizes. I considered folding player 0 into the loop, but its lines also check the mode button and the stacking order, so I leave them as they are.

The last block uses `dlg.m_pVideoToolbarDlg` for both presses of 1017. The page's own toolbar also goes through the main window, so it should make a playing player take the screen in the same way. I run the two presses for each toolbar and add a trace text so that a failure names the one at fault. Playback starts once before the loop and stops once after it, since entering and leaving full view should not end playback.

That block also checks the player's parent after full view, but not where the player lands. `SetFullView` has to restore both, and a player with the right parent and a screen-sized rectangle would cover the page. I record `pane` before playback starts and expect `first->geometry()` to equal it afterwards, with the player visible. For a player left at 1024 by 768, the present lines pass and the new geometry check fails.

I considered asserting what 1017 does with one idle pane, or with four panes while one player plays. The comment above the block describes only one pane with a playing player, and I would be guessing at the rest, so I leave those combinations alone. Each new expectation rests on behaviour that the page's and the player's interfaces describe or that the neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "live/toolbar/video_toolbar_dlg.h"
 #include "maker/morvik/morvik.h"
@@ -23,6 +24,13 @@
   const QRect pageRect = page->geometry();
   auto visible = [&](int p) { return page->GetPlayer(p)->isVisible(); };
   auto place = [&](int p) { return page->GetPlayer(p)->geometry(); };
+  // The places of the players on screen, in their order.
+  auto shown = [&] {
+    std::vector<QRect> places;
+    for (int p = 0; p < CSearchRecDlg::kPlayers; ++p)
+      if (visible(p)) places.push_back(place(p));
+    return places;
+  };
 
   for (CVideoToolbarDlg* toolbar : {dlg.m_pVideoToolbarDlg, page->GetToolbar()}) {
     ASSERT_NE(toolbar, nullptr);
@@ -47,6 +55,22 @@
     EXPECT_EQ(page->GetWindowCount(), 4);
     for (int p = 0; p < CSearchRecDlg::kPlayers; ++p) EXPECT_TRUE(visible(p)) << p;
     EXPECT_GT(place(2).top(), place(0).bottom());
+    // From four panes to fewer the others hide again, and the four come back
+    // to the same places.
+    const std::vector<QRect> fourPanes = shown();
+    ASSERT_EQ(fourPanes.size(), 4u);
+    press(1381);
+    EXPECT_EQ(page->GetWindowCount(), 2);
+    EXPECT_EQ(shown().size(), 2u);
+    press(1382);
+    EXPECT_EQ(shown(), fourPanes);
+    press(1380);
+    EXPECT_EQ(page->GetWindowCount(), 1);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_GT(place(page->GetCurWnd()).width(), fourPanes[0].width());
+    EXPECT_GT(place(page->GetCurWnd()).height(), fourPanes[0].height());
+    press(1382);
+    EXPECT_EQ(shown(), fourPanes);
 
     // The mouse modes and the fill-window setting reach every player.
     const struct {
@@ -97,26 +121,42 @@
     EXPECT_EQ(page->geometry(), pageRect);
     EXPECT_EQ(dlg.children().indexOf(page), stacked);
     EXPECT_TRUE(page->GetDlgItem(CSearchRecDlg::IDC_FILE_MODE)->isVisible());
+    // Escape does the same over the other players; another key does not.
+    for (int p = 1; p < CSearchRecDlg::kPlayers; ++p) {
+      press(1017);
+      QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+      QCoreApplication::sendEvent(page->GetPlayer(p), &other);
+      EXPECT_TRUE(page->IsFullScreen()) << p;
+      QKeyEvent leave(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(page->GetPlayer(p), &leave);
+      EXPECT_FALSE(page->IsFullScreen()) << p;
+      EXPECT_EQ(shown(), fourPanes) << p;
+    }
     press(1017);
     press(1017);
     EXPECT_FALSE(page->IsFullScreen());
     EXPECT_EQ(page->geometry(), pageRect);
   }
 
-  // One pane while player 1 plays: the player takes the screen itself, the
-  // page keeps its place.
-  CVideoToolbarDlg* toolbar = dlg.m_pVideoToolbarDlg;
-  toolbar->Button(1380)->click();
+  // One pane while player 1 plays: from either toolbar the player takes the
+  // screen itself and returns to its pane; the page keeps its place.
+  dlg.m_pVideoToolbarDlg->Button(1380)->click();
   page->DrawPlayerFrame(0, true);
   CPlayBackAtl* first = page->GetPlayer(0);
+  const QRect pane = first->geometry();
   ASSERT_EQ(first->Play(), 0);
-  toolbar->Button(1017)->click();
-  EXPECT_TRUE(first->IsFullView());
-  EXPECT_EQ(page->geometry(), pageRect);
-  toolbar->Button(1017)->click();
-  EXPECT_FALSE(first->IsFullView());
-  EXPECT_EQ(first->parentWidget(), page);
-  EXPECT_FALSE(page->IsFullScreen());
+  for (CVideoToolbarDlg* toolbar : {dlg.m_pVideoToolbarDlg, page->GetToolbar()}) {
+    SCOPED_TRACE(toolbar == dlg.m_pVideoToolbarDlg ? "main toolbar" : "page toolbar");
+    toolbar->Button(1017)->click();
+    EXPECT_TRUE(first->IsFullView());
+    EXPECT_EQ(page->geometry(), pageRect);
+    toolbar->Button(1017)->click();
+    EXPECT_FALSE(first->IsFullView());
+    EXPECT_EQ(first->parentWidget(), page);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), pane);
+    EXPECT_FALSE(page->IsFullScreen());
+  }
   first->Stop();
 }
 
